VNEnvironment::getCharacter should only ever find or make a character. Today, asking for a name that has an envLayer row puts a new env layer on the stage and then returns null, and a character that shares its name with a layer row cannot be obtained. Asking for a character must leave no layer behind and must reach that character. getObject should keep preferring the layer row.

getCharacter is a dynamic_cast around getObject(name, nullptr), and getObject does more than look up characters. When the name is not yet in objects_, it first tries createEnvLayer, and a layer made there is entered in objects_ and returned. The envCharacter query runs only when there is no such layer row. The cast in getCharacter then turns the layer into null, but by that time the layer already belongs to the stage.

Suppose "sky" has an envLayer row and no envCharacter row. Today getCharacter("sky") returns null and leaves a VNEnvLayer in objects_ under "sky". The layer is also made with a null caller. EnvLayerRow says that a titled image is recorded as shown when the layer is made, so that record is probably lost: a later getObject("sky", caller) finds the existing entry and makes nothing. Now suppose "anna" has a row in both tables and is not in objects_. Today getCharacter("anna") makes the layer and returns null, and every later call returns null as well while that layer stays in the map. The script method that hands back a character passes the result of getCharacter straight on, so a script meets both cases.

I turn the dependency around. getCharacter does its own look-up in objects_ and then runs the envCharacter query itself, while getObject tries the layer row first and otherwise returns getCharacter(name). The query, the row check and the creation of the character stay in one place, and neither function needs a new declaration. The alternative is to let getObject make the layer and have getCharacter remove it again, but that would build a stage object only to drop it, and a character with a shared name would still be out of reach. With the new order, getCharacter("sky") returns null and leaves objects_ as it was, and getCharacter("anna") returns a VNCharacter that is entered in the map.

The results of getObject do not change: an existing entry comes first, then a layer row, then a character row. By the time it calls getCharacter, the name is known to be absent from objects_, so the second find costs one map look-up and cannot change the answer. If "anna" already stands in the map as a layer, because getObject made it, getCharacter still returns null: one name holds one stage object, and replacing a live layer would be a surprise. A null name needs its own check in getCharacter now, since the one in getObject no longer covers it. One side effect is that a layer's name passed to getCharacter now reaches the envCharacter query, so openTable writes its message there if that table cannot be read.

A test should call getCharacter with a name that only envLayer has, then expect null and no entry of that name in objects(). It should also cover a name present in both tables: getCharacter on a fresh stage gives the character, while getObject on a fresh stage still gives the layer, after which getCharacter returns null.

@@ -575,10 +575,21 @@
   if (!name) return nullptr;
   auto it = objects_.find(name);
   if (it != objects_.end()) return it->second;
+  // A layer row goes before a character row of the same name.
   if (VNEnvLayer* layer = createEnvLayer(name, caller)) {
     objects_.emplace(name, layer);
     return layer;
   }
+  return getCharacter(name);
+}
+
+// Only ever finds or makes a character: a layer row of that name is left alone, so that asking
+// for a character never puts a layer on the stage. A name that another stage object already
+// holds gives null.
+VNCharacter* VNEnvironment::getCharacter(const char* name) {
+  if (!name) return nullptr;
+  auto it = objects_.find(name);
+  if (it != objects_.end()) return dynamic_cast<VNCharacter*>(it->second);
   std::unique_ptr<SqlStatement> st =
       openTable(engine(), "envCharacter", "select name,voiceBase from envCharacter where name=?;");
   if (!st) return nullptr;
@@ -595,10 +606,6 @@
   return character;
 }
 
-VNCharacter* VNEnvironment::getCharacter(const char* name) {
-  return dynamic_cast<VNCharacter*>(getObject(name, nullptr));
-}
-
 // ---- rows by index, for the stage objects --------------------------------------------------------
 
 const EnvActionRow* VNEnvironment::actionRow(int index) const {
